The translation fuzz target varies only the contents of the xx file. The language codes it tries are six fixed strings, none of them a plain code, so the fuzzer cannot explore the rule for which codes may name a file. Nothing here checks that rule directly, or that a second language keeps its own texts while the xx file holds arbitrary bytes. Let the input supply language codes as well, check the plain-code decision for each code tried there, and cover a three-letter language with its own file. Existing inputs must keep their meaning, and no present check may be lost.

The target writes the input to xx.json, clears the cache and compares lookups with what QJsonDocument finds in the same bytes. The last block then tries codes such as a hand-edited settings file might hold. That block loops over six literals: "../xx", "translations/../xx", "XX", "xx ", "x" and "xxxx". For each one it asks up to four keys of the object plus "Key", and it expects kEnglish every time. The fuzzer influences the keys in that block, but it has no influence on the codes.

This leaves two gaps. The header promises that isPlainCode accepts exactly two or three letters a to z, yet the block only observes that rule through the English answer, and only for codes that must be refused. An English answer is also a weak signal, because a plain code without a file gives the same text. Moreover, the folder holds a single translation file, so a lookup that mixed up the texts of two languages would have no second language to mix them with.

I want the codes to come from the input without changing what the input means. Reserving the first bytes for a code and writing only the rest to the file would be the obvious split, but then any saved input would describe a different file. Instead I use the same bytes twice: the whole input still goes into xx.json, and its prefixes of one to four bytes are also tried as codes. Up to sixteen keys of the parsed object are tried as codes too. Prefixes help when the input is not JSON at all, while keys help when it is, since a JSON object starts with a brace or white space and its prefixes are therefore never plain.

For the second language I place a fixed xxx.json in the translations folder, holding the text "neighbour" under "Key". Three letters is the upper limit of a plain code, so this file also shows that such a code really reaches a file. The name is deliberately close to xx, because a lookup that shortened a code or matched only its beginning would then give the wrong text. The file is written once in the Folder constructor, next to the folder setup, and the input never touches it.

The expectation then depends on the code, so one helper, checkCode, decides it for every code in this block. Under xx the answer is the text from the texts hash or English, under xxx it is "neighbour" for "Key" and English for other keys, and under any other code it is English. The helper also compares isPlainCode with a small independent test of length and letters. I write that test out in the target because calling isPlainCode to predict its own result would prove nothing.

Take the input {"Key": "hallo"}. The present block asks "Key" under the six literals and expects "English text" each time, and it never asks under a three-letter code. With the new block, "Key" under xx must give "hallo" and under xxx must give "neighbour", while the six refused codes must still give "English text". The key itself is also tried as a code: "Key" has three letters, but the capital K means isPlainCode must return false.

Now take the four bytes abcd, which are not JSON. The object is empty, so today the last block asks only "Key", under the same six literals as for any other input. The new block additionally tries a, ab, abc and abcd. isPlainCode must accept ab and abc and refuse the other two, and all four must answer English, because neither ab nor abc has a file in the folder. A one-byte change in the input can now move a code across the boundary of the rule.

Some codes need care. An empty input yields an empty prefix, and a JSON key can be empty as well. The header says an empty code means the language of the default locale, so it is not plain, and English is still right because no real locale language should be called xx or xxx. I decode the prefixes as Latin-1, so a byte above 0x7F becomes one character outside a to z, which the rule has to refuse. Keys can contain any character, including a newline or a slash, and the same expectation applies to them.

The old checks must all survive. The key list starts with "Key" and takes up to four keys from the object, which matches what the present loops ask, and the six literals stay in the list with English as their expected answer. The extra work is bounded: at most 28 codes with at most five keys each. Most lookups under a plain code probably hit the cache after the first, but the effect on fuzzing speed still has to be measured. The opening comment also has to say that the input now supplies codes.

@@ -1,7 +1,9 @@
 // A translation file of any bytes, through the lookup. The lookup never
 // fails: every key answers the file's text for it when the file is a JSON
 // object holding a text there that is not empty, and the English text
-// otherwise; a code that is no plain language code never reaches a file.
+// otherwise; a code that is no plain language code never reaches a file, and
+// a plain one reaches no file but its own. The input is the whole file of the
+// language xx; its first bytes and its keys serve as language codes too.
 
 #include "platform/Localised.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("English text");
+const QString kNeighbour = QStringLiteral("neighbour");
 
 struct Folder
 {
@@ -30,6 +34,10 @@
             fuzzFailure("writing the file outside", outside.fileName());
         QDir(dir.path()).mkpath(QStringLiteral("translations"));
         path = QDir(dir.path()).filePath(QStringLiteral("translations"));
+        // A second language, of three letters, whose file no input changes.
+        QFile neighbour(QDir(path).filePath(QStringLiteral("xxx.json")));
+        if (!neighbour.open(QIODevice::WriteOnly) || neighbour.write(R"({"Key": "neighbour"})") < 0)
+            fuzzFailure("writing the neighbour's file", neighbour.fileName());
         Localised::setTranslationsFolder(path);
     }
     QTemporaryDir dir;
@@ -47,6 +55,32 @@
     QFile file(QDir(folder().path).filePath(QStringLiteral("xx.json")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzzFailure("writing the translation file", file.fileName());
+}
+
+// The rule for a plain code, written out apart from the code under test.
+bool twoOrThreeLetters(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            return false;
+    }
+    return code.size() == 2 || code.size() == 3;
+}
+
+// The answers under one code. Only xx and xxx have a file; an empty code
+// stands for the language of the default locale, which has none here.
+void checkCode(const QString &code, const QStringList &keys, const QHash<QString, QString> &texts)
+{
+    FUZZ_CHECK(Localised::isPlainCode(code) == twoOrThreeLetters(code), code);
+    for (const QString &key : keys) {
+        QString expected = kEnglish;
+        if (code == QStringLiteral("xx"))
+            expected = texts.value(key, kEnglish);
+        else if (code == QStringLiteral("xxx") && key == QStringLiteral("Key"))
+            expected = kNeighbour;
+        const QString found = Localised::text(key, kEnglish, code);
+        FUZZ_CHECK(found == expected, code + QStringLiteral(": ") + key + QStringLiteral(": ") + found);
+    }
 }
 
 } // namespace
@@ -75,13 +109,22 @@
     if (!object.contains(missing))
         FUZZ_CHECK(Localised::text(missing, kEnglish, QStringLiteral("xx")) == kEnglish, missing);
 
-    // Codes from a hand-edited settings file.
+    // "Key" is in the file outside and in the neighbour's.
+    QStringList keys{QStringLiteral("Key")};
+    for (auto it = object.begin(); it != object.end() && keys.size() < 5; ++it)
+        keys.append(it.key());
+
+    // Codes from a hand-edited settings file, and the two that have a file.
     for (const QString &code : {QStringLiteral("../xx"), QStringLiteral("translations/../xx"), QStringLiteral("XX"),
-                                QStringLiteral("xx "), QStringLiteral("x"), QStringLiteral("xxxx")}) {
-        int asked = 0;
-        for (auto it = object.begin(); it != object.end() && asked < 4; ++it, ++asked)
-            FUZZ_CHECK(Localised::text(it.key(), kEnglish, code) == kEnglish, code + QStringLiteral(": ") + it.key());
-        FUZZ_CHECK(Localised::text(QStringLiteral("Key"), kEnglish, code) == kEnglish, code);
-    }
+                                QStringLiteral("xx "), QStringLiteral("x"), QStringLiteral("xxxx"),
+                                QStringLiteral("xx"), QStringLiteral("xxx")})
+        checkCode(code, keys, texts);
+
+    // Codes from the input: its first bytes, JSON or not, and its keys.
+    for (int length = 1; length <= 4; ++length)
+        checkCode(QString::fromLatin1(bytes.left(length)), keys, texts);
+    int codes = 0;
+    for (auto it = object.begin(); it != object.end() && codes < 16; ++it, ++codes)
+        checkCode(it.key(), keys, texts);
     return 0;
 }
